The programs offered in the "Excluded programs" dialog are meant to be ordered by file name without regard to case, but that holds for ASCII letters only. A Russian name with a capital first letter comes before every Russian name with a small one, so "Яркость.exe" stands above "архив.exe"; accented Latin-1 letters have the same fault. Order the offered programs without regard to case for Latin-1 and Cyrillic letters too, by character code once case is set aside, so that a program is found where its name belongs. The same programs must be offered, with their names and paths unchanged, and ASCII names must keep their present order.

ExcludeCandidates collects one ProgramImage per file name and then sorts the result by FoldAsciiCase(NameOf(...)). FoldAsciiCase turns only A to Z into small letters and leaves every other character alone. The names are UTF-8, so for any other letter the comparison falls back on the raw bytes, in which the capitals of an alphabet lie before its small letters. The function is declared to list programs by file name without regard to case, so the present order falls short of that for anything but ASCII.

The Russian case shows it best, and the program has a Russian interface, so such names are to be expected. Take windows of "Яркость.exe" and "архив.exe". The letter Я is stored as the bytes D0 AF and а as D0 B0. The first bytes are equal and AF is below B0, so today "Яркость.exe" comes first, although я is the last letter of the alphabet and а the first. With case folded, Я becomes я, stored as D1 8F, while а stays D0 B0. D0 is below D1, so "архив.exe" comes first, as a reader expects.

Latin-1 letters fail in the same way. "Éditeur.exe" starts with C3 89 and "àpropos.exe" with C3 A0, so É sorts ahead of à merely for being a capital. Folded, É becomes C3 A9, which is above A0, and the two names change places. Duplicate detection a few lines earlier does not have this fault: SameFileName folds ASCII, Latin-1 and Cyrillic letters. The same function therefore treats two spellings as one name when it merges windows, but orders names by a narrower rule.

SameFileName cannot repair the sort, because it only says whether two names are equal and gives no order. Widening FoldAsciiCase would be wrong as well: its contract is A to Z only, and the command list relies on it to decide which commands count as duplicates, so a change there would alter what that list accepts. Calling std::tolower on each byte depends on the locale and does not understand two-byte characters, and a system collation call does not belong in code that is kept free of Windows headers. A small folding step in this file, used for ordering only, is the narrowest answer.

That step can work in place. Latin-1 capitals and the Cyrillic capitals from U+0400 to U+042F take two bytes each, and so do their small letters. For Latin-1, the lead byte C3 stays and the second byte rises by 0x20. The Cyrillic block needs three ranges: U+0410 to U+041F keep the lead byte D0, while U+0420 to U+042F and U+0400 to U+040F move to the lead byte D1. The ASCII part still goes through FoldAsciiCase, so SortKey starts from exactly the string that is compared today and only adds to it.

Two details need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no small form; adding 0x20 would turn it into the division sign, so the byte 0x97 is left out after C3. The other is malformed text. The loop looks at neighbouring pairs, and only a lead byte of C3 or D0 followed by a byte in one of the listed ranges is touched. A continuation byte is never C3 or D0, so a pair that begins in the middle of a character is left alone, and a lone lead byte at the end of a name has no partner to read.

Names made of ASCII characters alone keep their order, because their key is the very string that FoldAsciiCase returns. ASCII names also stay ahead of names that start with another character, since all bytes of those characters are 0x80 or higher. What remains is character-code order rather than dictionary order. The letter Ё shows the difference: it is D0 81 today and sorts before А, and folded it becomes D1 91 and sorts after я. Its capital and small forms at least meet in one place, and a true alphabetical collation would be a separate decision.

The comparator currently builds both names and folds both of them for every comparison. With the wider fold I prefer to compute the key once per program and keep it beside the image and its name in a small local struct, Candidate. The duplicate check then reads the stored name instead of calling NameOf for each program already collected. After the sort, the images are moved into the vector that is returned, so the folded key never leaves the function and the dialog still receives the path and name as the system gave them.

The set of programs does not change, because SameFileName still decides what is merged and the topmost window still supplies the path. The sort stays stable, so if two distinct names ever share a key, they keep their Z-order. The returned type is unchanged, and the dialog and the fuzz simulation both pick a program by its index in this same vector, so a new order cannot make them add the wrong one. They would be affected only if they assumed a fixed position for a non-ASCII name, which is unlikely.

A test should put windows of "Яркость.exe", "архив.exe" and "viewer.exe" on the desktop and expect "viewer.exe", "архив.exe", "Яркость.exe", with the original spelling in each name. A second case with "Éditeur.exe" and "àpropos.exe" pins the Latin-1 range. It is also worth covering a letter from U+0420 to U+042F next to one from U+0410 to U+041F, because the lead byte changes between those ranges and a slip there would still look right for half of the alphabet. Finally, one mixed-case ASCII list should confirm that its order is what it is today.

@@ -2,6 +2,9 @@
 #include "shell/excluded_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_list.h"
 #include "core/texts.h"
@@ -11,16 +14,52 @@
 
 namespace {
 
+// Turns a capital that UTF-8 stores in two bytes into its small letter: the Latin-1 ones and the
+// Cyrillic ones from U+0400 to U+042F. The small letters take two bytes too, so this works in
+// place; any other pair of bytes stays as it is.
+void FoldTwoByteLetter(char& first, char& second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto next = static_cast<unsigned char>(second);
+    if (lead == 0xC3) {
+        // U+00C0 to U+00DE; the multiplication sign U+00D7 among them is no letter.
+        if (next >= 0x80 && next <= 0x9E && next != 0x97) second = static_cast<char>(next + 0x20);
+    } else if (lead == 0xD0) {
+        if (next >= 0x80 && next <= 0x8F) {  // U+0400 to U+040F become U+0450 to U+045F
+            first = '\xD1';
+            second = static_cast<char>(next + 0x10);
+        } else if (next >= 0x90 && next <= 0x9F) {  // U+0410 to U+041F: U+0430 to U+043F
+            second = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {  // U+0420 to U+042F: U+0440 to U+044F
+            first = '\xD1';
+            second = static_cast<char>(next - 0x20);
+        }
+    }
+}
+
+// What a name is ordered by: the name with its ASCII, Latin-1 and Cyrillic capitals made small.
+std::string SortKey(std::string_view name) {
+    std::string key = FoldAsciiCase(name);
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) FoldTwoByteLetter(key[i], key[i + 1]);
+    return key;
+}
+
 // The system may give a path without a name; the last part of the path then stands in. The result
 // is empty only when that yields nothing either.
 std::string NameOf(const ProgramImage& image) {
     return std::string(image.name.empty() ? FileNamePart(image.path) : image.name);
 }
 
+// A program on its way into the list of candidates.
+struct Candidate {
+    ProgramImage image;
+    std::string name;  // as NameOf gives it
+    std::string key;   // SortKey of that name
+};
+
 }  // namespace
 
 std::vector<ProgramImage> ExcludeCandidates(App& app) {
-    std::vector<ProgramImage> candidates;
+    std::vector<Candidate> found;
     for (const TopWindow& w : app.sys.desktop.TopLevelWindows()) {
         if (w.own || w.shell) continue;
         ProgramImage image{w.path, w.name};
@@ -29,15 +68,18 @@
         if (name.empty()) continue;
         // Windows come from the top of the Z-order down, so the topmost window of a name supplies
         // the path. Two programs with the same file name in different folders share one line.
-        const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
-            return SameFileName(NameOf(c), name);
+        const bool listed = std::any_of(found.begin(), found.end(), [&](const Candidate& c) {
+            return SameFileName(c.name, name);
         });
-        if (!listed) candidates.push_back(std::move(image));
+        if (!listed) found.push_back(Candidate{std::move(image), name, SortKey(name)});
     }
-    // Sorted without regard to ASCII case; names that compare equal keep their Z-order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return FoldAsciiCase(NameOf(a)) < FoldAsciiCase(NameOf(b));
-    });
+    // Sorted without regard to the case of ASCII, Latin-1 and Cyrillic letters, otherwise by
+    // character code; names that compare equal keep their Z-order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    std::vector<ProgramImage> candidates;
+    candidates.reserve(found.size());
+    for (Candidate& c : found) candidates.push_back(std::move(c.image));
     return candidates;
 }
 
